A recording that stops early is not mended properly once it goes past the 4 GiB that a plain WAV header can describe. An RF64 file, the WAV form with 64-bit sizes, is refused as neither WAV nor FLAC. A RIFF file that long is cut at the limit, even when its first chunk is a JUNK chunk reserved for 64-bit sizes.

RF64 files should be mended like other WAV files, and refused with a fitting reason if their 64-bit sizes chunk is missing or incomplete. A RIFF file with that reserved space should keep its whole frames and become RF64. Shorter WAV files should come out as they do today.

The purpose of `mend_sound_file` is that a file whose writing stopped holds every whole frame that reached the disk. For WAV this is not true of long recordings, and there are two separate reasons. One is in the check of the first bytes, the other in the arithmetic of `mend_wav`.

The first reason is simple. `mend_sound_file` hands a file to `mend_wav` only if it starts with "RIFF" and has "WAVE" at byte 8. An RF64 file has the same "WAVE" at byte 8 and the same chunk structure, but it starts with "RF64". It therefore falls through to the message that it is neither WAV nor FLAC, and nothing is mended, although the format exists for exactly the long recordings that are most painful to lose.

The second reason is the line that limits `bytes` to 0xFFFFFFFF minus `data_start`. For a plain WAV that limit is correct, because the RIFF size is a 32-bit field. But the file is then truncated to that length, so the frames after it are gone. Some writers put a JUNK chunk first, large enough to be turned into a ds64 chunk if the file outgrows 32 bits. If such a writer is stopped before it makes that switch, the header has room for the real sizes and the present code still discards the audio.

Take an RF64 file with a 28-byte ds64 chunk at byte 12, a 16-byte fmt chunk and the data at byte 80, with 4-byte frames and a total length of 5000000083 bytes. Today it is refused. With the new code, `bytes` starts at 5000000003 and is cut to 5000000000. The result is 1250000000 frames, a 64-bit data size of 5000000000 and a 64-bit RIFF size of 5000000072.

Now take the same layout with "RIFF" at the front and JUNK in place of ds64, and a data size left at 0. Today `bytes` is limited to 4294967215 and then cut to 4294967212, which is 1073741803 frames, so 176258197 whole frames are lost. With the new code this file also keeps its 1250000000 frames, and it starts with "RF64" afterwards.

I considered a separate `mend_rf64` beside `mend_wav`. The chunk walk, the rule for trusting the writer's own size and the cut to whole frames would all be the same, so it would mostly be a copy. Instead I move the walk into `read_wav_layout`, which fills a small `WavLayout`, and `mend_wav` decides from that layout what to keep and which sizes to write. The two ways of writing sizes go into `put_riff_sizes` and `put_rf64_sizes`.

In an RF64 file the 32-bit data size is normally 0xFFFFFFFF, which means that the real value is in the ds64 chunk. The walk takes the 64-bit value only in that case. Any other 32-bit value counts as the size itself, so a 0 that a stopped writer left behind still leads to mending. In a plain RIFF file 0xFFFFFFFF gets no special meaning, because there it is an ordinary size and I do not want to change how it is judged.

With a 64-bit size the present test `data_start + data_size <= size` is no longer safe. A damaged ds64 chunk can hold a value close to the top of the range, and the sum could wrap round to a small number and pass. I compare `data_size` with `size - data_start` instead. The walk sets `data_start` only after it has found 8 bytes of chunk header within the file, so that difference is never negative. For the 32-bit sizes of today both forms give the same answer.

A plain WAV is turned into RF64 only if its whole frames do not fit the 32-bit limit and the first chunk has room. I compare the length after the partial frame is taken off, so a file that goes over the limit only by a few bytes of a half-written frame stays a plain WAV. Where there is no reserved chunk, the data is still cut at the limit as before. Making room would mean moving gigabytes of audio inside a file that may be sitting on a full disk, and I do not want a mending step to do that.

The order of the writes matters, because mending can itself be interrupted. The cut still comes first. For a conversion, the table count in the reserved chunk is set to 0, then the chunk is renamed to ds64, and then the first four bytes of the file become "RF64". Only after that are the 64-bit sizes written, followed by the two 32-bit markers. If it stops between the two renames, the file is a RIFF file with a ds64 chunk, so the walk accepts a ds64 chunk as room in a RIFF file too and a second attempt can finish the work.

The reserved chunk may be longer than 28 bytes, and its length field stays as it is, so the chunks after it keep their positions. Setting the table count to 0 makes whatever follows it in the chunk meaningless to a reader. For a file that is already RF64 I leave the table alone, since its entries describe chunks other than the data. The frame count in ds64 is written together with the sizes, as it would otherwise contradict them.

An RF64 file without a ds64 chunk of at least 28 bytes as its first chunk has nowhere to hold its sizes. It is refused with its own reason before anything is written. The existing reasons for an unreadable chunk, a short fmt chunk or a missing data chunk keep their wording, and they now apply to RF64 files as well. `read_wav_layout` returns the reason as a string and `mend_wav` passes it to `failed`, so callers still get an ordinary `MendResult`.

One effect needs to be known outside this code: a long file that was handed in as RIFF comes back as RF64. `AtomicSoundFile` style code or partial recovery that reads the file afterwards probably does so through a library that knows RF64, but this still has to be checked. Even a reader without that support is looking at a file whose audio is complete and can be converted, whereas the audio that is cut away today cannot be brought back.

Tests can use sparse files made with `ftruncate`, so the long cases need hardly any disk space. They should pin down the two examples above, with the frame count, the file length and each size field. A small RF64 file of 1083 bytes with the same layout should give 250 frames and a 64-bit RIFF size of 1072. Further cases are an RF64 file whose sizes are already right and which must stay byte for byte the same, one without ds64, one with an enormous 64-bit data size, and a short RIFF file with a JUNK chunk, which must remain RIFF.

@@ -19,12 +19,18 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
 bool put_le32(int fd, off_t at, uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     return ::pwrite(fd, b, 4, at) == 4;
 }
 
+bool put_le64(int fd, off_t at, uint64_t v) {
+    return put_le32(fd, at, static_cast<uint32_t>(v)) && put_le32(fd, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
 // A short read counts as a failure, so callers never look at a half-filled buffer. pread leaves
 // the descriptor's own position alone.
 bool read_at(int fd, void* to, size_t n, off_t at) { return ::pread(fd, to, n, at) == static_cast<ssize_t>(n); }
@@ -35,27 +41,55 @@
     return r;
 }
 
-// RIFF "WAVE": the chunks up to "data", whose size (and the RIFF size) a
-// writer that was stopped left at 0 or at what it had when it last looked.
-MendResult mend_wav(int fd, int64_t size) {
+// What a 32-bit size holds when the ds64 chunk has the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk holds the RIFF size, the data size and the frame count at 8 bytes each, then the
+// 4-byte entry count of a table with the sizes of other chunks: 28 bytes when the table is empty.
+constexpr uint32_t kDs64Length = 28;
+constexpr int64_t kDs64TableAt = 24;
+// The chunks begin after "RIFF" or "RF64", the RIFF size and "WAVE", 12 bytes in all. A ds64 chunk
+// has to be the first of them.
+constexpr int64_t kFirstChunkAt = 12;
+
+// What mend_wav needs to know of the chunks up to "data".
+struct WavLayout {
+    // Whether the file starts with "RF64", so that its ds64 chunk has the sizes.
+    bool rf64 = false;
     // 0 stands for "no fmt chunk seen yet". The walk stops at "data", so a fmt chunk has to come
     // before it.
     uint32_t block_align = 0;
-    // The chunks begin after "RIFF", its size and "WAVE", 12 bytes in all.
-    int64_t at = 12;
+    // Where the content of the ds64 chunk starts or, in a plain WAV, that of a first chunk which
+    // can become one; -1 if there is neither.
+    int64_t ds64_at = -1;
     int64_t data_start = -1;
-    uint32_t data_size = 0;
+    uint64_t data_size = 0;
+};
+
+// Walks the chunks up to "data". Returns why the file cannot be mended, or an empty string.
+std::string read_wav_layout(int fd, int64_t size, WavLayout& wav) {
+    uint64_t wide_data_size = 0;
+    int64_t at = kFirstChunkAt;
     while (at + 8 <= size) {
         unsigned char head[8];
-        if (!read_at(fd, head, 8, at)) return failed("its chunks cannot be read");
+        if (!read_at(fd, head, 8, at)) return "its chunks cannot be read";
         const uint32_t length = le32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[16];
-            if (length < 16 || !read_at(fd, fmt, 16, at + 8)) return failed("its format chunk is cut short");
-            block_align = static_cast<uint32_t>(fmt[12] | fmt[13] << 8);
+            if (length < 16 || !read_at(fd, fmt, 16, at + 8)) return "its format chunk is cut short";
+            wav.block_align = static_cast<uint32_t>(fmt[12] | fmt[13] << 8);
+        } else if (at == kFirstChunkAt && length >= kDs64Length &&
+                   (std::memcmp(head, "ds64", 4) == 0 || (!wav.rf64 && std::memcmp(head, "JUNK", 4) == 0))) {
+            // A plain WAV has a ds64 chunk only if turning it into RF64 was stopped half way; it
+            // is room for the sizes then, just as JUNK is.
+            wav.ds64_at = at + 8;
+            if (wav.rf64) {
+                unsigned char ds64[kDs64Length];
+                if (!read_at(fd, ds64, sizeof ds64, wav.ds64_at)) return "its ds64 chunk is cut short";
+                wide_data_size = le64(ds64 + 8);
+            }
         } else if (std::memcmp(head, "data", 4) == 0) {
-            data_start = at + 8;
-            data_size = length;
+            wav.data_start = at + 8;
+            wav.data_size = wav.rf64 && length == kSizeInDs64 ? wide_data_size : length;
             break;
         }
         // Chunks are padded to an even length and the pad byte is not in their size: a length of 5
@@ -63,28 +97,67 @@
         // wrapping round.
         at += 8 + static_cast<int64_t>(length) + (length & 1);
     }
-    if (data_start < 0 || block_align == 0) return failed("it has no format or data chunk");
+    if (wav.data_start < 0 || wav.block_align == 0) return "it has no format or data chunk";
+    if (wav.rf64 && wav.ds64_at < 0) return "it has no whole ds64 chunk";
+    return {};
+}
+
+// The data size sits in the 4 bytes before the data, the RIFF size at byte 4.
+bool put_riff_sizes(int fd, const WavLayout& wav, int64_t bytes) {
+    return put_le32(fd, wav.data_start - 4, static_cast<uint32_t>(bytes)) &&
+           put_le32(fd, 4, static_cast<uint32_t>(wav.data_start + bytes - 8));
+}
+
+// The 64-bit sizes go first, so the 32-bit fields never point to sizes that are not there yet.
+bool put_rf64_sizes(int fd, const WavLayout& wav, int64_t bytes) {
+    return put_le64(fd, wav.ds64_at, static_cast<uint64_t>(wav.data_start + bytes - 8)) &&
+           put_le64(fd, wav.ds64_at + 8, static_cast<uint64_t>(bytes)) &&
+           put_le64(fd, wav.ds64_at + 16, static_cast<uint64_t>(bytes / wav.block_align)) &&
+           put_le32(fd, wav.data_start - 4, kSizeInDs64) && put_le32(fd, 4, kSizeInDs64);
+}
+
+// Makes the reserved first chunk a ds64 chunk with an empty table and the file an RF64 one. The
+// chunk keeps its length, so nothing after it moves.
+bool turn_into_rf64(int fd, int64_t ds64_at) {
+    return put_le32(fd, ds64_at + kDs64TableAt, 0) && ::pwrite(fd, "ds64", 4, ds64_at - 8) == 4 &&
+           ::pwrite(fd, "RF64", 4, 0) == 4;
+}
+
+// RIFF "WAVE" or RF64 "WAVE": the chunks up to "data", whose size (and the
+// RIFF size) a writer that was stopped left at 0 or at what it had when it
+// last looked.
+MendResult mend_wav(int fd, int64_t size, bool rf64) {
+    WavLayout wav;
+    wav.rf64 = rf64;
+    const std::string why = read_wav_layout(fd, size, wav);
+    if (!why.empty()) return failed(why);
     MendResult r;
     r.mended = true;
     // A size that the file holds whole is the writer's own: kept, with any
     // chunks after it.
-    if (data_size > 0 && data_start + data_size <= size && data_size % block_align == 0) {
-        r.frames = data_size / block_align;
+    // The size is compared with the room after data_start, as a sum could wrap round for a 64-bit
+    // size.
+    if (wav.data_size > 0 && wav.data_size <= static_cast<uint64_t>(size - wav.data_start) &&
+        wav.data_size % wav.block_align == 0) {
+        r.frames = static_cast<int64_t>(wav.data_size / wav.block_align);
         return r;
     }
-    int64_t bytes = size - data_start;
-    // The RIFF size written below is data_start + bytes - 8, which has to fit in 32 bits.
-    bytes = std::min<int64_t>(bytes, 0xFFFFFFFFll - data_start);
+    int64_t bytes = size - wav.data_start;
+    // The RIFF size of a plain WAV is data_start + bytes - 8, which has to fit in 32 bits. Whole
+    // frames past that are kept if the first chunk has room for 64-bit sizes, and cut off if not.
+    const int64_t limit = 0xFFFFFFFFll - wav.data_start;
+    const bool turn = !wav.rf64 && wav.ds64_at >= 0 && bytes - bytes % wav.block_align > limit;
+    const bool wide = wav.rf64 || turn;
+    if (!wide) bytes = std::min<int64_t>(bytes, limit);
     // Drops a frame that was half written. With a file of 1047 bytes, data at 44 and 4-byte
     // frames, 1003 bytes become 1000: 250 frames, and a RIFF size of 1036.
-    bytes -= bytes % block_align;
-    // The data size sits in the 4 bytes before the data, the RIFF size at byte 4. The cut comes
-    // first, so neither size is written if it fails.
-    if (::ftruncate(fd, data_start + bytes) != 0 || !put_le32(fd, data_start - 4, static_cast<uint32_t>(bytes)) ||
-        !put_le32(fd, 4, static_cast<uint32_t>(data_start + bytes - 8))) {
-        return failed(std::string("its header cannot be written: ") + std::strerror(errno));
-    }
-    r.frames = bytes / block_align;
+    bytes -= bytes % wav.block_align;
+    // The cut comes first, so no part of the header is written if it fails.
+    bool written = ::ftruncate(fd, wav.data_start + bytes) == 0;
+    if (written && turn) written = turn_into_rf64(fd, wav.ds64_at);
+    if (written) written = wide ? put_rf64_sizes(fd, wav, bytes) : put_riff_sizes(fd, wav, bytes);
+    if (!written) return failed(std::string("its header cannot be written: ") + std::strerror(errno));
+    r.frames = bytes / wav.block_align;
     return r;
 }
 
@@ -225,9 +298,10 @@
     const int64_t size = st.st_size;
     unsigned char magic[12] = {};
     if (size == 0) return failed("it is empty");
-    if (size >= 12 && read_at(fd, magic, 12, 0) && std::memcmp(magic, "RIFF", 4) == 0 &&
-        std::memcmp(magic + 8, "WAVE", 4) == 0) {
-        return mend_wav(fd, size);
+    if (size >= 12 && read_at(fd, magic, 12, 0) && std::memcmp(magic + 8, "WAVE", 4) == 0) {
+        // RF64 is WAV with 64-bit sizes in a chunk of their own.
+        if (std::memcmp(magic, "RIFF", 4) == 0) return mend_wav(fd, size, false);
+        if (std::memcmp(magic, "RF64", 4) == 0) return mend_wav(fd, size, true);
     }
     if (size >= 4 && read_at(fd, magic, 4, 0) && std::memcmp(magic, "fLaC", 4) == 0) return mend_flac(fd, size);
     return failed("it is neither WAV nor FLAC, or its header is cut short");
